PrintCheckCopy rejects any receipt number longer than nine characters, and the error says the number must consist of digits even when it does. A driver that pads the number with zeros, such as "0000000042", gets this false complaint instead of receipt 42, and so does one that asks for a ten-digit number that a uint32_t can hold. The length of an all-digit number should not matter. If its value matches no receipt, or is too large for any receipt, the answer should be the usual "not found" refusal. Empty text and text with other characters must still be a parameter error.

PrintCheckCopy turns the receipt number from text into a uint32_t in one loop, and a single flag, digits, decides whether the text is acceptable. The flag starts as !text.empty() && text.size() <= 9, so it mixes two questions: whether the text consists of digits, and whether the accumulated value is sure to fit. When the flag is false for either reason, the handler calls InvalidParams with a message saying that the number must consist of digits.

For a text of ten or more digits that message is simply untrue. Take "0000000042": its size is 10, so digits is false before the loop looks at the first character, number stays 0, and the driver is told that «0000000042» must consist of digits. The text "0042" has the same value and goes through to findReceipt(42). Two spellings of one number get different answers, and the error names a fault that the text does not have.

The limit of nine is there for a sound reason, which the comment gives: nine digits can never exceed 4,294,967,295. But it is a bound on length standing in for a bound on value. A uint32_t can need ten digits, and document numbers in this program are uint32_t, so the limit also shuts out values from 1,000,000,000 upwards that the register's own type allows. An emulated register will hardly ever issue that many documents, so the padded form is the case more likely to matter in practice.

This matters more here than in ordinary input checking, because the emulator is also meant as a conformance check for drivers, with errors that name what is wrong. A driver author who reads that an all-digit string must consist of digits will look for stray characters or an encoding problem that does not exist.

The smallest repair would be to reword the message so that it mentions the length. That would make the text honest, but it would still refuse "0000000042" for no reason connected with the receipt. Raising the limit to ten would not do either: "4294967296" would then wrap to 0 in the uint32_t, and "4294967338" would wrap to 42 and return somebody else's receipt. The bound therefore has to be on the value, and it has to be checked while the value is being accumulated.

So I separate the two questions. AllDigits answers only whether the text is non-empty and made of the characters '0' to '9', and its result feeds the existing InvalidParams check, whose message is now correct whenever it is sent. FindReceipt then accumulates into a uint64_t and returns nullptr as soon as the value passes kMaxReceiptNumber. Before each step the value is at most 4,294,967,295, so multiplying it by ten and adding a digit stays far inside 64 bits, however long the text is.

For a value that is too large I choose the existing kReceiptNotFound refusal rather than a parameter error. The text is a well-formed number, and no document can carry it, which is what a missing receipt means to the caller. The handler already treats a miss as a Refusal and not as a parameter error, so returning nullptr from the lookup lets the same branch answer both cases. I extend the comment in that branch to say so.

With the new code "0000000042" gives 42 and reaches findReceipt(42), exactly as "0042" does. "4294967295" is looked up as it stands. "4294967296" passes the limit at its last digit and is answered with "Чек №4294967296 в текущей смене не найден". A string of many zeros followed by 42 still gives 42, since leading zeros leave the value at 0. Both "" and "12a" fail AllDigits and get the same parameter error as before. "0" is still looked up as number 0, as it is today.

The change that a driver can notice is confined to all-digit texts of ten or more characters: these used to get a parameter error and now get either the receipt or the not-found refusal. Should a test exist that expects a parameter error for such a text, it would be asserting the misleading answer, and that still has to be checked. The result members of a found receipt keep their names and values, and the refusal still quotes the number as the driver wrote it.

Tests should register a receipt and request its copy by the plain number and by the same number padded to ten digits and beyond, expecting the same CheckNumber, FiscalSign and Amount each time. They should also pin "4294967296", and 4,294,967,296 plus the number of a registered receipt, to the not-found refusal, because the second of these is the one that wrapping would quietly turn into a wrong receipt. Finally, "", "12a" and a long text with a letter at the end should stay parameter errors.

@@ -1,6 +1,10 @@
 // Cash deposits and withdrawals, the drawer, the printer, the device test and
 // the register's registration data.
 #include "handlers.h"
+
+#include <limits>
+#include <string>
+
 #include "money.h"
 #include "schemas.h"
 
@@ -9,6 +13,30 @@
 namespace {
 
 constexpr int32_t kLineLength = 48;
+
+// Document numbers are uint32_t, so no receipt can have a larger one.
+constexpr uint64_t kMaxReceiptNumber = std::numeric_limits<uint32_t>::max();
+
+// Whether the text is one or more decimal digits and nothing else. The length is not limited.
+bool AllDigits(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The receipt whose number is written in `digits`, which must satisfy AllDigits; nullptr when the
+// register finds none or the value is above kMaxReceiptNumber. Leading zeros do not matter.
+const RegisteredReceipt* FindReceipt(const CashRegister& kassa, const std::string& digits) {
+    uint64_t number = 0;
+    for (char c : digits) {
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Stopping here keeps the next step inside uint64_t and the cast below free of wrapping:
+        // 4294967338 must not turn into 42.
+        if (number > kMaxReceiptNumber) return nullptr;
+    }
+    return kassa.findReceipt(static_cast<uint32_t>(number));
+}
 
 void CashInOutcome(Call& call) {
     // The cashier object is checked against its schema before the register is touched, but its
@@ -33,21 +61,14 @@
 void PrintCheckCopy(Call& call) {
     call.params.expectOwn(1, "PosId, счётчик, номер чека");
     const std::string text = call.params.text(0, "номер чека");
-    uint32_t number = 0;
-    // At most nine digits are accepted, so the number always fits in uint32_t (999,999,999 <
-    // 4,294,967,295). For example, "0042" gives 42, while "" or "12a" fails.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        // Once a non-digit is seen, digits stays false and accumulation stops, so number is never
-        // used for rejected text.
-        if (digits) number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
+    // Only the characters are checked here, not their count. For example, "0042" and "0000000042"
+    // both pass and mean 42, while "" or "12a" fails.
+    const bool digits = AllDigits(text);
     if (!digits) InvalidParams("номер чека «" + text + "» должен состоять из цифр");
-    const RegisteredReceipt* receipt = call.kassa.findReceipt(number);
+    const RegisteredReceipt* receipt = FindReceipt(call.kassa, text);
     if (receipt == nullptr) {
         // The lookup covers only the receipts the register can find by that number; a miss is a
-        // Refusal, not a parameter error.
+        // Refusal, not a parameter error. A number too large for any receipt is a miss as well.
         throw Refusal{kReceiptNotFound, "Чек №" + text + " в текущей смене не найден"};
     }
     call.result.Set("CheckNumber", receipt->document.number)
